The hub lookup tests use the wait hook only with callers that give up. Nothing covers a caller that keeps answering "go on" until the resolver itself gives up, which is what a window left open does. Please cover that caller, both on a fresh lookup and right after another open of the same name was given up. It should get HUB_NOT_FOUND with the same error text as an open without a hook. Please also check that a caller that has given up is not asked to wait again, because a closing window relies on that.

WaitUntilStopped plays a caller that waits through the hook. It polls the descriptor for at most 50 ms, then answers 1 while the clock is before `until` and 0 afterwards. The record it fills, StopAfter, counts calls but does not say how any of them was answered. A test can therefore see that the hook ran, but not whether the caller ever told the library to give up.

That gap matters because HUB_NOT_FOUND is ambiguous. The library documents it both for a caller that gives up during the lookup and for a name that cannot be resolved. The last test in the file expects this status from an open without a hook, together with a non-empty error text. If I simply repeated that open with a hook, the status alone would not tell me whether the resolver ended it or the caller's own limit did.

The smallest way to separate the two is to have StopAfter count the times it answered 0. WaitUntilStopped is the only place where that answer is decided, so the count belongs there, and the return values stay exactly as they are. I considered comparing the clock with `until` after the open, but that only infers what the hook said. A second hook function that always answers 1 would also work, but it would duplicate the polling and could hang the test if the lookup never ended. A distant `until` keeps the same code and still bounds the wait.

With a count of 0 answers, the existing stop test can say something sharper. Suppose the caller reaches its limit on its ninth call. Today `calls` is 9 and the check for at least 2 calls passes. If the library ignored the first 0 and asked once more, `calls` would be 10 and that check would still pass. With the new count, the first case gives one stop and the second gives two, so expecting exactly one catches the difference. The hook's contract is that 0 means give up and the open then fails, so a second question would break it.

The new case uses a name server with a time-out of 1 second and one attempt, the same values as the test without a hook, so the resolver gives up soon. It first opens without a hook and keeps the error text, then opens with a caller whose limit lies 30 seconds ahead. For that caller I expect HUB_NOT_FOUND, at least one call of the hook, no stops, and the same text as before. I compare the two texts instead of spelling out a message, because the resolver's wording belongs to the system library and is not something these tests should fix. I also check that the reference text is not empty, since two empty strings would compare equal.

The second round covers a caller that arrives after someone else has given up. One open is abandoned at its first wait, and the patient caller then opens the same name. The library documents that an abandoned lookup goes on by itself and is joined by the next open of that name. The patient caller should then get the resolver's answer and not the words left by the abandoned open. I do not claim that this round proves the joining itself, because a fresh lookup would end with the same text. It pins down what the caller receives.

Some details need care. The abandoned receiver lives in its own block, so it is destroyed before the next open. The hook is cleared right after the patient open, because its context points at a local StopAfter that dies at the end of the round. I make no check on the descriptor becoming readable, because the lookup could finish between two calls of the hook and such a check would then fail now and then.

The case needs the same privileges as its neighbours and skips with the server's reason when the silent name server cannot be set up. It waits for about three resolver time-outs, so it probably adds a few seconds where it runs. The comment on StopAfter also has to change, since the struct now serves a caller that means to outlast the lookup as well as one that is told to stop.

@@ -26,10 +26,12 @@
 }
 
 // A caller that waits through the hook (as the window does) and is told to
-// stop after a while (as Stop or Close tell it).
+// stop after a while (as Stop or Close tell it); with a time far off it
+// outlasts the lookup instead.
 struct StopAfter {
     Clock::time_point until;
     int calls = 0;
+    int stops = 0;  // how many of the calls answered to give up
     int descriptor = -1;
 };
 
@@ -39,7 +41,10 @@
     wait->descriptor = descriptor;
     pollfd readable{descriptor, POLLIN, 0};
     ::poll(&readable, 1, timeoutMs < 50 ? timeoutMs : 50);
-    return Clock::now() < wait->until ? 1 : 0;
+    if (Clock::now() < wait->until)
+        return 1;
+    ++wait->stops;
+    return 0;
 }
 
 std::string OpenErrorText() {
@@ -70,6 +75,7 @@
         EXPECT_EQ(status, TOLVSIPX_STATUS_HUB_NOT_FOUND) << run;
         EXPECT_LT(took, std::chrono::seconds(3)) << "the open waited for the name server, not for the caller";
         EXPECT_GE(wait.calls, 2) << run;
+        EXPECT_EQ(wait.stops, 1) << "asked to wait again after giving up, run " << run;
         EXPECT_GE(wait.descriptor, 0) << run;
         EXPECT_NE(OpenErrorText().find("had not answered"), std::string::npos) << OpenErrorText();
     }
@@ -120,4 +126,38 @@
     EXPECT_GE(nameServer.Queries(), 1u);
 }
 
+// The hook changes who waits, not what the open answers: a caller that goes
+// on waiting gets the resolver's own words, also when an open of the same
+// name was given up just before.
+TEST(HubLookup, ACallerThatGoesOnWaitingGetsTheResolversAnswer) {
+    support::SilentNameServer nameServer(1, 1);
+    std::string why;
+    if (!nameServer.Ready(why))
+        GTEST_SKIP() << why;
+    const TransportSetting use("dosbox:lanparty.zorvik-test.example");
+    std::string resolversWords;
+    {
+        Receiver unhooked;
+        EXPECT_EQ(unhooked.Start(), TOLVSIPX_STATUS_HUB_NOT_FOUND);
+        resolversWords = OpenErrorText();
+    }
+    EXPECT_FALSE(resolversWords.empty());
+
+    for (const bool givenUpBefore : {false, true}) {
+        if (givenUpBefore) {
+            TolvSipxSetWaitHook(GiveUpAtOnce, nullptr);
+            Receiver abandoned;
+            EXPECT_EQ(abandoned.Start(), TOLVSIPX_STATUS_HUB_NOT_FOUND);
+        }
+        StopAfter wait{Clock::now() + std::chrono::seconds(30)};
+        TolvSipxSetWaitHook(WaitUntilStopped, &wait);
+        Receiver receiver;
+        EXPECT_EQ(receiver.Start(), TOLVSIPX_STATUS_HUB_NOT_FOUND) << givenUpBefore;
+        TolvSipxSetWaitHook(nullptr, nullptr);
+        EXPECT_GE(wait.calls, 1) << givenUpBefore;
+        EXPECT_EQ(wait.stops, 0) << "the caller's limit ended the open, not the resolver";
+        EXPECT_EQ(OpenErrorText(), resolversWords) << givenUpBefore;
+    }
+}
+
 }  // namespace
